The history table gives conclusions without the grounds the history already holds. A test marked "caution" does not say why, and a figure without an uncertainty gives no reason. A pair hides which slits its chi-square left out and any temperature warning, and unknown constants do not say why a file was unreadable. The drift result appears without its joint test or the misfit of the straight lines. Print these grounds beside what they explain, with the joint test of a jump or outlying test when that is the result. Existing lines must keep their wording.

The table is what a person reads to decide whether an instrument's calibration can be trusted, and at several points it stops at the conclusion. In TestLines the status line ends its quality column with "ok" or "caution", chosen by f.cautions.empty(). The strings in f.cautions are the reasons, yet after the sums the only explanatory line is the one for a partial test. A reader who sees "caution" has to look elsewhere to learn what is wrong.

Missing uncertainties have the same problem. The sums line hands WithU a value and an optional u, so when u is empty the call carries no reason. SlitUncertainty has why and resolutionWhy for this case, and SumUncertainty has its own why. The data is there and only needs to be printed.

For a pair, the comparison carries slitsLeftOut and temperatureWarning. After the ozone sum line the code goes straight on to the constants in force, so neither field appears. That matters because a "no significant difference" over five slits says less than one over six, and a comparison of scans taken at very different temperatures deserves suspicion. The constants line has a similar gap: it prints "unknown (no readable constants file in both folders)" even when one test's constantsProblem says exactly what went wrong.

The drift section goes from the per-slit rates to "Result:" and the verdict. The Drift structure also holds the joint chi-square of zero drift, the misfit of the straight lines over the slits and, for a jump or an outlying test, the joint test of that explanation. The per-slit z values cannot replace the joint test, because the six wavelengths of one test covary. The verdict sentence may already quote some of these numbers, and that still has to be checked. Even if it does, fixed lines are easier to compare between instruments.

I keep everything additive. Each ground gets its own line under the thing it explains, and the existing lines keep their text and relative order. The alternative is to append reasons to the status line or the chi-square line, but those lines are already long, and any script that picks them out would suddenly meet free text at the end. history_command.cpp only takes the returned string from HistoryTable, so the signature stays as it is.

The new lines under tests and pairs share one shape: six spaces, a label, a colon and the text through LineText. The partial line and the "not compared" line already have that shape, so I put it into NoteLine and let both use it. NoteLine prints even when its text is empty, because those two lines do so today. The optional fields therefore get their emptiness check at the call, and a comparison without omissions or warnings prints what it prints now.

The chi-square wording is needed four times, so JointTestText takes over the phrase from PairLines, including the reference that appears only when it is non-empty and the "p n/a" fallback. For c.chi2 14.2, c.dof 6, c.reference "F(6, 23.4)" and a p-value of 0.027, the present lines give "chi-square 14.2, 6 degrees of freedom, F(6, 23.4), p = 0.027" followed by the verdict name. The new call gives the same characters, which is the property to protect in this part. The drift tests have no reference field, so they pass an empty string and the reference drops out.

The missing-u reasons need more care than one line per figure. In the cubic mode the slits share a joint fit, so one failure probably leaves the same why on all six wavelengths and on figures derived from them. Printing it for each figure would bury the rest of the block. MissingULines therefore collects the figures by reason, in the order wavelengths, resolutions, sums, and prints each distinct reason once with its figures listed before it.

Suppose slits 1 and 4 are fitted but have no wavelength u, both with the why "too few lines", and everything else has its u. Today nothing after the sums mentions this. With the change one line appears: "no u for wavelength 1, wavelength 4: too few lines". If slit 4 has a different why, there are two lines, with slit 1's reason first.

Some figures must stay out of that list. A slit that was not fitted and a sum that was not computed have no value at all, so explaining the absence of their u would point at the wrong problem. For a partial test the partial line is the place for that. I skip these through fitted and computed, and I also skip an empty why, because a label with nothing after the colon helps nobody. The partial line stays directly under the sums, and the u reasons and cautions follow it.

For the constants, the extra lines appear only when p.constantsChanged is empty. When it holds an answer, that answer is complete. When it is empty, either folder may simply have no constants file, in which case constantsProblem is presumably empty and the present text is all there is to say. If both files are unreadable, both problems print, labelled as the earlier and the later test's constants, because the folder to repair depends on which one it is.

In the drift section a test with no degrees of freedom is not printed: "chi-square 0.0, 0 degrees of freedom, p n/a" would look like a result when nothing was tested. Take a drift with chi2 20.13, dof 6 and p 0.0026, and lines with lineChi2 9.4, lineDof 12 and p 0.668. Today the "Result:" line follows the last slit directly. With the change two lines come first: "joint test of zero drift: chi-square 20.1, 6 degrees of freedom, p = 0.003" and "misfit of the straight lines: chi-square 9.4, 12 degrees of freedom, p = 0.668".

The explanation figures mean something only when the kind is Jump or OutlyingTest, so I print them on that condition and not on a non-zero value. The label takes its last words from DriftKindName, which the "Result:" line also uses, so both lines name the finding identically. I leave jumpAfter and outlier alone: they are positions among the drift points, and the verdict is the better place to name the tests.

A test should pin down the grouping with two figures sharing a reason and one with another, and check that an unfitted slit produces no such line. It should check that two cautions give two lines, and that a pair with empty slitsLeftOut and temperatureWarning goes straight from the ozone sum to the constants. For the drift it should cover a zero dof, a jump with its third line, and a plain drift without it. The comparison's chi-square line deserves a check with and without a reference, since its construction moves. Messages containing a newline should still occupy one line, because NoteLine passes them through LineText. The comment at the top of the file also has to describe the added grounds.

@@ -1,13 +1,16 @@
 /*
  * Renders one instrument's history as plain text: a heading with the test count, a block per test,
- * a block per compared pair, then the drift of each slit and its verdict. Tests and pairs refer to
- * tests by index into the shared vector, so HistoryTable needs the same vector the history was
- * built from. Names and messages from files or runs pass through LineText to stay on their line,
- * and absent figures print as n/a.
+ * a block per compared pair, then the drift of each slit, the joint tests behind the result and
+ * its verdict. Reasons and warnings the history holds (a caution, a missing u, slits left out of
+ * a comparison, an unreadable constants file) get a line of their own under what they explain.
+ * Tests and pairs refer to tests by index into the shared vector, so HistoryTable needs the same
+ * vector the history was built from. Names and messages from files or runs pass through LineText
+ * to stay on their line, and absent figures print as n/a.
  */
 #include "cli/history_table.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cli/line_text.h"
 #include "scan/stored_scans.h"
@@ -43,6 +46,50 @@
   return v && std::isfinite(*v) ? Format(format, *v) : std::string("n/a");
 }
 
+// A reason or a warning on its own line under a test or a pair.
+void NoteLine(std::string& out, const std::string& label, const std::string& text) {
+  out += "      " + label + ": " + LineText(text) + "\n";
+}
+
+// "chi-square 14.2, 6 degrees of freedom, F(6, 23.4), p = 0.027"; an empty reference is left out.
+std::string JointTestText(double chi2, int dof, const std::string& reference,
+                          const std::optional<double>& p) {
+  std::string text = Format("chi-square %.1f, %d degrees of freedom, ", chi2, dof);
+  if (!reference.empty()) text += reference + ", ";
+  return text + (p ? PValueText(*p) : std::string("p n/a"));
+}
+
+// The figures of one test that lack their u for the same reason.
+struct MissingU {
+  std::string why, figures;
+};
+
+// One line per distinct reason for a missing u, naming every figure it applies to: a joint fit
+// without figures would otherwise repeat its reason for each slit.
+void MissingULines(std::string& out, const CalibrationUncertainty& f) {
+  std::vector<MissingU> missing;
+  // A figure that was not fitted or computed has no value either, so its u is not missed.
+  const auto add = [&missing](bool hasValue, const std::optional<double>& u,
+                              const std::string& why, const std::string& figure) {
+    if (!hasValue || u || why.empty()) return;
+    for (MissingU& m : missing) {
+      if (m.why != why) continue;
+      m.figures += ", " + figure;
+      return;
+    }
+    missing.push_back({why, figure});
+  };
+  for (int s = 0; s < kSlitCount; ++s)
+    add(f.slits[s].fitted, f.slits[s].u, f.slits[s].why, Format("wavelength %d", s));
+  for (int s = 0; s < kSlitCount; ++s)
+    add(f.slits[s].fitted, f.slits[s].uResolution, f.slits[s].resolutionWhy,
+        Format("resolution %d", s));
+  add(f.ozone.computed, f.ozone.u, f.ozone.why, "ozone sum");
+  add(f.so2.computed, f.so2.u, f.so2.why, "SO2 sum");
+  add(f.ozoneInSo2.computed, f.ozoneInSo2.u, f.ozoneInSo2.why, "ozone in SO2 sum");
+  for (const MissingU& m : missing) NoteLine(out, "no u for " + m.figures, m.why);
+}
+
 void TestLines(std::string& out, const HistoryTest& t) {
   // The widths only pad: a folder name longer than 20 characters pushes the rest of the line to
   // the right.
@@ -54,6 +101,7 @@
     return;
   }
   const CalibrationUncertainty& f = *t.figures;
+  // The quality column holds one word; the reasons for a caution follow under the figures.
   out += Format("  %-9s  ZERO %s  CalStep %s  step %d  quality %s", t.mode.c_str(),
                 LineText(t.zero).c_str(), LineText(t.calStep).c_str(), f.step,
                 f.cautions.empty() ? "ok" : "caution");
@@ -70,7 +118,9 @@
          WithU(f.ozoneInSo2.computed ? f.ozoneInSo2.value : NAN, f.ozoneInSo2.u, 4) + "\n";
   // For a partial test `why` holds the run's incomplete text, given its own line under the
   // figures.
-  if (t.status == HistoryStatus::Partial) out += "      partial: " + LineText(t.why) + "\n";
+  if (t.status == HistoryStatus::Partial) NoteLine(out, "partial", t.why);
+  MissingULines(out, f);
+  for (const std::string& caution : f.cautions) NoteLine(out, "caution", caution);
 }
 
 void PairLines(std::string& out, const std::vector<HistoryTest>& tests, const HistoryPair& p) {
@@ -82,7 +132,7 @@
   if (p.years) out += Format("  (%.2f years)", *p.years);
   out += "\n";
   if (!p.comparison) {
-    out += "      not compared: " + LineText(p.why) + "\n";
+    NoteLine(out, "not compared", p.why);
   } else {
     const OldConstantsComparison& c = *p.comparison;
     out += "      differences";
@@ -92,11 +142,8 @@
       out += c.difference[s] ? Format("  %+.3f", *c.difference[s]) : std::string("  n/a");
       out += c.z[s] ? Format(" (z %+.1f)", *c.z[s]) : std::string(" (z n/a)");
     }
-    out += Format("\n      chi-square %.1f, %d degrees of freedom, ", c.chi2, c.dof);
-    // The reference text is printed only when it is non-empty.
-    if (!c.reference.empty()) out += c.reference + ", ";
-    out += c.pValue ? PValueText(*c.pValue) : std::string("p n/a");
-    out += std::string(": ") + VerdictName(c.kind);
+    out += "\n      " + JointTestText(c.chi2, c.dof, c.reference, c.pValue) + ": " +
+           VerdictName(c.kind);
     if (c.kind == VerdictKind::CannotBeTold) out += ": " + c.reason;
     // The detectable size is shown only with a no-difference verdict and only when it is known.
     if (c.kind == VerdictKind::NoSignificantDifference && c.detectable)
@@ -105,12 +152,30 @@
     out += "      ozone sum " + Signed(c.ozoneDifference, "%+.4f") + " (z " +
            Signed(c.ozoneZ, "%+.1f") + "), total ozone " +
            Signed(c.totalOzoneChangePercent, "%+.2f") + " %\n";
+    // What the verdict does not cover: slits outside the chi-square, and scans taken at
+    // temperatures too far apart.
+    if (!c.slitsLeftOut.empty()) NoteLine(out, "left out of the chi-square", c.slitsLeftOut);
+    if (!c.temperatureWarning.empty()) NoteLine(out, "warning", c.temperatureWarning);
   }
   out += "      constants in force: ";
   // The optional bool has three cases: empty prints unknown, otherwise changed or unchanged.
   out += !p.constantsChanged   ? "unknown (no readable constants file in both folders)\n"
          : *p.constantsChanged ? "changed\n"
                                : "unchanged\n";
+  // An unknown answer is followed by what kept either file from being read, where that is known.
+  if (!p.constantsChanged) {
+    if (!a.constantsProblem.empty())
+      NoteLine(out, "earlier test's constants", a.constantsProblem);
+    if (!b.constantsProblem.empty()) NoteLine(out, "later test's constants", b.constantsProblem);
+  }
+}
+
+// One chi-square over the slits of the drift; without degrees of freedom nothing was tested and
+// nothing is printed.
+void DriftTestLine(std::string& out, const std::string& test, double chi2, int dof,
+                   const std::optional<double>& p) {
+  if (dof < 1) return;
+  out += "  " + test + ": " + JointTestText(chi2, dof, "", p) + "\n";
 }
 
 }  // namespace
@@ -151,6 +216,13 @@
         *sd.rate, *sd.u, *sd.z, *sd.fitChi2, sd.fitDof,
         sd.widened ? ", u widened: the line does not fit" : "");
   }
+  // The slits of one test covary, so their z values alone do not carry the result.
+  DriftTestLine(out, "joint test of zero drift", d.chi2, d.dof, d.pValue);
+  DriftTestLine(out, "misfit of the straight lines", d.lineChi2, d.lineDof, d.lineP);
+  // Only a jump or an outlying test has an explanation of its own to test.
+  if (d.kind == DriftKind::Jump || d.kind == DriftKind::OutlyingTest)
+    DriftTestLine(out, std::string("joint test of the ") + DriftKindName(d.kind),
+                  d.explanationChi2, d.explanationDof, d.explanationP);
   out += std::string("  Result: ") + DriftKindName(d.kind) + "\n";
   out += "  " + LineText(d.verdict) + "\n";
   return out;
